Board copper rectangles can be turned by thousandths of a degree, but the loader keeps only the whole degrees of their rotation. A long rectangle at half a degree is therefore held beside its real copper. Its corner nodes also miss the points where neighbouring copper meets it.

Load such rectangles so that the engine's copper covers the real copper, without blocking far more board than a long, thin one needs. Put the corner nodes at the exactly turned corners, rounded to whole units. Rectangles at whole degrees must load exactly as they do today.

The rectangle case of `ShapeOfCopperItem` begins with `WholeDegrees(r.rotation)` and uses nothing else of the rotation. The item is `{0, 0, r.shape1, r.shape2, angle, kShapeRectangle, 0}`, and the three corners come from `RotateOffset` with the same whole angle. The kernel's rotation is in thousandths of a degree, so whatever lies below a full degree is lost in both places.

Take a rectangle at the origin with `shape1` 1000000, `shape2` 10000 and `rotation` 500, which is half a degree. Today its item is `{0, 0, 1000000, 10000, 0}`, and its corners are (1000000, 0), (1000000, 10000) and (0, 10000). If a positive turn goes from x towards y, the real corners round to (999962, 8727), (999875, 18726) and (-87, 10000). At the far end the copper lies nearly its own thickness away from where the engine holds it.

That has two consequences. The engine may treat board as free where there is copper, and it blocks board where there is none. In addition, the corners become point nodes, and `CopperNodeAt` compares positions exactly. Another item that ends on the real corner therefore gets a node of its own and does not share the rectangle's node.

The corners are the simpler half. I want them turned by the full angle with sine and cosine and then rounded, as `ArcShape` already does for points on an arc. The header does not say which way round `RotateOffset` turns, and I do not want to guess. So the new helper `TurnByMilli` takes the quarter turn from `RotateOffset` and combines it with the offset itself: the offset times the cosine plus the quarter turn times the sine. Its sense then always agrees with the engine's.

The item is harder, because its rotation field is used as whole degrees. I considered storing the fraction in `turnFraction` of the copper node, since `NodeEntry` has that field for pads. That would rest on every reader of copper nodes applying it to a rectangle with its own rotation, which would still have to be checked. An item that covers the copper by its plain geometry needs no such assumption.

The direct cover is one rectangle at the whole angle, large enough to contain the copper turned by the remaining fraction. For a compact rectangle this is fine: one of 10000 by 10000 at half a degree drifts by about 87 units. For the long example, a single cover would be nearly twice as high as the copper along its whole length, and would block board that is really free.

`CopperShape` already has `more`, which the loader chains after the first item for the chords of an arc. I use it here too and cut the rectangle across its longer side. The number of pieces is the sideways drift of that side divided by `kStray`, rounded up, so that along the longer side a piece drifts by at most 2540 units. Each piece is then covered separately by `CoverTurned`, and together the pieces form a shallow staircase along the copper.

In the example the drift is about 8727, which gives 4 pieces of 250000 each. The first becomes `{-89, -2, 249992, 12183, 0}`, and the last spans x from 749882 to 999964 and y from 6543 to 18728. No piece is higher than about 12200 units, whereas one cover over the whole length would reach from -2 to 18728.

The piece count needs a cap, because the drift of a very long rectangle could otherwise use up hundreds of items, and `kPadStackItemCapacity` is 8000. I set the cap at 10. Beyond it the pieces grow looser, but they still cover the copper. A board with many such rectangles does use more items than before, which is the price of the closer fit, and only rectangles with a fraction pay it.

`CoverTurned` turns the four corners of a piece by the fraction, takes their box and grows it by two units. That margin absorbs the rounding of the turned corners and of the first corner when `RotateOffset` brings it to the whole angle. According to the comment on `PadItemBox`, a rectangle's second corner is turned by the item's own rotation. So I store the turned first corner, and the second as that corner plus the plain size.

Negative rotations need care. `WholeDegrees` cuts towards zero, so -90500 gives -90 and then 270, and the real angle is 269.5. The fraction must therefore keep its sign: `r.rotation % 1000` is -500, and 270 minus half a degree is right. Bringing the fraction into 0 to 999 would turn the copper the wrong way by a whole degree. Negative sizes work as well, because the cuts are proportional to the signed side and `PointsBox` orders its points.

Rectangles at whole degrees must keep their results to the last unit. When the fraction is 0, I keep the existing path, with `RotateOffset` for the corners and the single item starting at 0, 0. Using `TurnByMilli` for them as well would look tidier, but the engine's sine table holds rounded values, so corners at odd angles could shift by a few units for no benefit.

The box of the shape, which becomes the group's box, is still built from the three corners and the anchor, so it follows the exact corners without further work. The anchor stays at the item's position, since the rectangle turns about that point. The radians factor and the mil of stray are now needed by both `ArcShape` and the rectangle, so I move them out of `ArcShape` with their values unchanged. The two comments that speak only of chords must mention the pieces too.

A test should load the example rectangle and check the three corner nodes, the chain of four items and the first item's values. It should also check a line that ends at (999962, 8727) and shares the rectangle's node there. A small rectangle at 500 should give one item without a successor, and one at 90000 should give the same item and corners as today. A case at -90500 guards the sign of the fraction.

@@ -393,7 +393,9 @@
 // position and the point nodes at its corners or ends.
 struct CopperShape {
   PadStackItemEntry item{};
-  std::vector<PadStackItemEntry> more;  // chained after `item` (the chords of an arc)
+  // Chained after `item`: the further chords of an arc, or the further pieces of a rectangle
+  // turned by a fraction of a degree.
+  std::vector<PadStackItemEntry> more;
   // Item coordinates are relative to this point, while corners and box are board coordinates.
   Point anchor{};
   Point corners[3]{};
@@ -424,6 +426,23 @@
 // 2.
 int32_t HalfAwayFromZero(int32_t v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
 
+// A thousandth of a degree, the unit of the kernel's angles, in radians.
+constexpr double kRadiansPerMilli = 3.14159265358979323846 / 180000;
+// How far the pieces of an arc or of a slightly turned rectangle may stray from it: a mil.
+constexpr double kStray = 2540;
+// The most pieces one rectangle is cut into, so that a very long one does not use up the items.
+constexpr int32_t kMaxRectanglePieces = 10;
+
+// Turns an offset by thousandths of a degree, where RotateOffset takes whole degrees only, and
+// rounds it to whole units. The quarter turn comes from RotateOffset, so that both turn the same
+// way round.
+Point TurnByMilli(Point p, int32_t milli) {
+  const Point quarter = RotateOffset(p, 90, false);
+  const double c = std::cos(milli * kRadiansPerMilli), s = std::sin(milli * kRadiansPerMilli);
+  return {static_cast<int32_t>(std::lround(p.x * c + quarter.x * s)),
+          static_cast<int32_t>(std::lround(p.y * c + quarter.y * s))};
+}
+
 // An arc as chords that stray at most a mil from it, or one to every 10
 // degrees of a very large one, each widened by twice the arc's bulge beyond
 // it and a unit for the rounded ends so that they cover the arc's copper;
@@ -434,9 +453,7 @@
   const double radius = std::abs(static_cast<double>(r.shape1));
   // An arc without radius or sweep has no shape, and the caller skips it without an error.
   if (radius == 0 || sweep == 0) return false;
-  constexpr double kRadiansPerMilli = 3.14159265358979323846 / 180000;
   const double a0 = start * kRadiansPerMilli, w = sweep * kRadiansPerMilli;
-  constexpr double kStray = 2540;
   // A chord over the angle s strays radius * (1 - cos(s / 2)) from its arc; this is that formula
   // solved for s. The lower bound keeps the argument valid for radii under half the stray.
   const double step = 2 * std::acos(std::max(-1.0, 1 - kStray / radius));
@@ -476,6 +493,71 @@
   return true;
 }
 
+// The rectangle at the whole angle that covers the one between two opposite corners once that is
+// turned by the fraction as well. The corners are offsets from the anchor before any turn.
+PadStackItemEntry CoverTurned(Point from, Point to, int32_t angle, int32_t fraction) {
+  const BoundingBox turned =
+      Union(PointsBox(TurnByMilli(from, fraction), TurnByMilli(to, fraction)),
+            PointsBox(TurnByMilli({to.x, from.y}, fraction), TurnByMilli({from.x, to.y}, fraction)));
+  // Two units make up for the rounding of the corners here and of the first corner below.
+  const BoundingBox cover = Grow(turned, 2);
+  // The item's angle turns it about its first corner, so only that corner is turned about the
+  // anchor, and the other follows from the plain size.
+  const Point first = RotateOffset({cover.x0, cover.y0}, angle, false);
+  return {first.x,
+          first.y,
+          first.x + (cover.x1 - cover.x0),
+          first.y + (cover.y1 - cover.y0),
+          angle,
+          kShapeRectangle,
+          0};
+}
+
+// A rectangle turned about its first corner, its anchor. The engine turns items by whole degrees
+// only, so one with a fraction of a degree is cut across its longer side into pieces, each
+// entered as the rectangle at the whole angle that covers it.
+void RectangleShape(const ItemRecord& r, CopperShape& s) {
+  const int32_t angle = WholeDegrees(r.rotation);
+  // The fraction keeps its sign, because WholeDegrees cuts towards zero: -90500 gives 270 and
+  // -500, together 269.5 degrees.
+  const int32_t fraction = r.rotation % 1000;
+  s.anchor = {r.x, r.y};
+  // The three corners other than the anchor, turned about it; the anchor's corner is covered by
+  // the item's own node. With a fraction they are turned exactly, so that copper ending there
+  // finds their nodes.
+  const Point offsets[3] = {{r.shape1, 0}, {r.shape1, r.shape2}, {0, r.shape2}};
+  s.box = {r.x, r.y, r.x, r.y};
+  for (int32_t i = 0; i < 3; ++i) {
+    const Point p = fraction ? TurnByMilli(offsets[i], r.rotation) : RotateOffset(offsets[i], angle, false);
+    s.corners[i] = {r.x + p.x, r.y + p.y};
+    s.box = Union(s.box, PointsBox(s.corners[i], s.corners[i]));
+  }
+  s.cornerCount = 3;
+  if (!fraction) {
+    s.item = {0, 0, r.shape1, r.shape2, angle, kShapeRectangle, 0};
+    return;
+  }
+  const bool alongX = std::abs(r.shape1) >= std::abs(r.shape2);
+  const int32_t side = alongX ? r.shape1 : r.shape2;
+  // How far the fraction moves the end of the longer side sideways. A side of 1000000 at half a
+  // degree drifts 8727 units and gives 4 pieces.
+  const double drift = std::abs(side) * std::sin(std::abs(fraction) * kRadiansPerMilli);
+  const int32_t steps = std::clamp(static_cast<int32_t>(std::ceil(drift / kStray)), 1, kMaxRectanglePieces);
+  int32_t from = 0;
+  for (int32_t k = 1; k <= steps; ++k) {
+    // Each cut is computed from the whole side, so the last one is exactly its end.
+    const int32_t to = static_cast<int32_t>(int64_t{side} * k / steps);
+    const PadStackItemEntry piece = alongX ? CoverTurned({from, 0}, {to, r.shape2}, angle, fraction)
+                                           : CoverTurned({0, from}, {r.shape1, to}, angle, fraction);
+    if (k == 1) {
+      s.item = piece;
+    } else {
+      s.more.push_back(piece);
+    }
+    from = to;
+  }
+}
+
 // Turns a kernel item into an engine item around an anchor, with corners for the point nodes and a
 // box for the group. False means a kind or arc without a shape, which is passed over and is no
 // failure.
@@ -519,22 +601,9 @@
       s.cornerCount = 2;
       return true;
     }
-    case KRN_ITEM_RECTANGLE: {
-      const int32_t angle = WholeDegrees(r.rotation);
-      s.item = {0, 0, r.shape1, r.shape2, angle, kShapeRectangle, 0};
-      s.anchor = at;
-      // The three corners other than the anchor, turned about it; the anchor's corner is covered
-      // by the item's own node.
-      const Point offsets[3] = {{r.shape1, 0}, {r.shape1, r.shape2}, {0, r.shape2}};
-      s.box = {r.x, r.y, r.x, r.y};
-      for (int32_t i = 0; i < 3; ++i) {
-        const Point p = RotateOffset(offsets[i], angle, false);
-        s.corners[i] = {r.x + p.x, r.y + p.y};
-        s.box = Union(s.box, PointsBox(s.corners[i], s.corners[i]));
-      }
-      s.cornerCount = 3;
+    case KRN_ITEM_RECTANGLE:
+      RectangleShape(r, s);
       return true;
-    }
     // A circle has no corners, so its group will hold just its own node.
     case KRN_ITEM_CIRCLE:
       s.item = {0, 0, r.shape1, 0, 0, kShapeCircle, 0};
@@ -614,8 +683,8 @@
     if (!padStack) return 0;
     e.padStackItems[item] = shape.item;
     e.padStacks[padStack].word[layer] = item;
-    // The pad stack names only the first chord; the others are reached through next, each linked
-    // once its own slot is filled.
+    // The pad stack names only the first chord of an arc or piece of a rectangle; the others are
+    // reached through next, each linked once its own slot is filled.
     for (int32_t last = item; const PadStackItemEntry& piece : shape.more) {
       const int32_t next = NewItem(e, kLocBoardCopper);
       if (!next) return 0;
